AppModel::item works out the file type of a scanned node with three nested conditional operators, in the middle of filling in the other fields. The order of the tests, which decides the result, is hard to read there. Make that decision readable on its own, with the same result for every node.

AppModel::item copies what the scan recorded into a CleanupItem. Several of its assignments are plain copies, but item.measurement.fileType comes from a chain of three conditional operators over entry.flags, spread over four lines aligned far to the right. The chain is really a small ordered decision: directory first, then symlink, then special, with S_IFREG as the fallback. The rule that a special entry gives 0 needs a comment of its own, so the longest piece of logic sits among simple copies.

I want to move this decision into a function in the anonymous namespace, next to fromUnixSeconds, which already turns a recorded value into the form the model uses. One early return per flag states the order directly, and the comment about the fallback and the 0 moves with the code it explains. An if/else chain inside item would also avoid the nesting, but it would repeat the assignment four times and make the function longer. The function needs nothing from AppModel, so it does not have to be a member, and the header stays as it is.

The return type deserves some care. I take it from Measurement::fileType with decltype, so the value already has the field's type when it is returned, and the assignment in item converts nothing. Writing int there could introduce a sign or width conversion at the assignment.

The results stay the same because the tests keep their order. An entry with only the symlink flag fails the directory test and gives S_IFLNK, both today and afterwards. An entry with only the special flag gives 0, and one with none of the three flags gives S_IFREG. If an entry carried both directory and special, the directory test would still win and give S_IFDIR. A test should pin down the four single outcomes through item, above all the 0 for a special entry, since that value is the easiest to mistake for an oversight.

@@ -16,6 +16,16 @@
 namespace {
 
 Date fromUnixSeconds(int64_t seconds) { return Date(std::chrono::seconds(seconds)); }
+
+// The file type of a scanned entry, the first flag that matches deciding. An entry with none of
+// these flags counts as a regular file; a special one gets 0, since its exact type is not told
+// apart here.
+decltype(Measurement::fileType) fileTypeOf(const ScanNode& entry) {
+    if (entry.flags.contains(NodeFlags::directory)) return S_IFDIR;
+    if (entry.flags.contains(NodeFlags::symlink)) return S_IFLNK;
+    if (entry.flags.contains(NodeFlags::special)) return 0;
+    return S_IFREG;
+}
 
 } // namespace
 
@@ -84,12 +94,7 @@
     // Major 8, minor 1 is stored as 8388609: the shift gives 8, the mask 1, and makedev joins them
     // into the system's own form.
     item.measurement.device = makedev(device >> 20, device & 0xFFFFF);
-    // An entry with none of these flags counts as a regular file; a special one gets 0, since its
-    // exact type is not told apart here.
-    item.measurement.fileType = entry.flags.contains(NodeFlags::directory) ? S_IFDIR
-                                : entry.flags.contains(NodeFlags::symlink) ? S_IFLNK
-                                : entry.flags.contains(NodeFlags::special) ? 0
-                                                                           : S_IFREG;
+    item.measurement.fileType = fileTypeOf(entry);
     return item;
 }
 
